The netlist load tests hardly check what an element's node order does to the sign of what is loaded. The transconductance cases all list G1 with the same nodes in the same order, and the only AC current source that loads feeds its node. No loading case swaps the control nodes of an E source, gives a coupling below zero or turns an inductor round. A reversed sign would leave magnitudes plausible and the phase 180 degrees wrong. Please cover these orientations for G, E, K and I elements, with expectations the loader already meets.

The transconductance cases all write G1 as out 0 in 0 and expect +2.5e-3. What varies between them is how the value is spelled: bare, value= or VALUE =. If the loader lost track of which node comes first in either pair, for example by ordering the two nodes, these cases could still pass. The current source test has the same limit: its I1 runs from 0 to a, and its comment says that current_leaves_input stays false. A loader that never set that flag would satisfy it.

Orientation matters because a wrong sign is hard to notice in use. The response keeps a believable magnitude while its phase moves by 180 degrees, or a feedback path changes from negative to positive. The analyser has a separate setting for a source that draws current out of the input node, and its response is that of -1 A. That branch deserves a check of its own, as do the signs of controlled sources and of mutual inductance.

For G the expected signs follow from the stamp's definition: a current gm × (V(c) - V(d)) leaves the first node and enters the second. In this test in is node 1 and out is node 2, and the helper reads the entry at (2, 1). G1 out 0 in 0 2.5m gives +2.5e-3 there, as the present checks say. G1 0 out in 0 2.5m makes the current enter out, so the entry becomes -2.5e-3. G1 out 0 0 in 2.5m negates the control voltage and also gives -2.5e-3. Swapping both pairs returns +2.5e-3. The existing helper takes the whole G line, so three more calls are enough. The double swap is worth having because it fails if only one of the two pairs is handled properly.

For E I want a small netlist of its own, since adding a source to a larger one would move node numbers that other checks probably depend on. With E1 c 0 b a 10, and the 0.1 ohm the loader puts behind the source, the current leaving c through the element is (V(c) - 10 V(b) + 10 V(a)) / 0.1. Row c is row 4, so the column of a must hold +100 and the column of b must hold -100. I leave the diagonal entry unchecked because the load resistor at c adds to it, and it says nothing about orientation.

For coupling I use inductors of 1 mH and 4 mH, so that k of 0.5 or -0.5 gives a mutual inductance of 1 mH in size and a determinant of 3e-6. The table stores the negated inverse. With both inductors listed from their node to ground, a positive k therefore gives a positive mutual entry of about 333. With k at -0.5 the entry becomes about -333. Writing L2 as 0 b instead of b 0 does the same to a coupling of 0.5, because the first node marks the dotted end. Doing both brings back +333.

A small lambda suits the coupling cases, since the three netlists differ only in their inductor and K lines. The inverse of an inductance matrix is symmetric, so the lambda also compares the entries at (2, 1) and (1, 2) before it returns one of them. A sign applied to only one side of the pair then shows up. I do not repeat the diagonal entries, as neither change of orientation affects them.

For the current source I add the mirror of the present case: I1 a 0 AC 1 instead of I1 0 a AC 1. SPICE carries the current through the source from its first node to its second, so it now leaves a. The test expects current_input and current_leaves_input to be true, with a as input node 1. The output is a plain v(b), so the output node is 2 and the reference is 0, where the present differential case expects 3.

Nothing in the loader should need to change. These expectations follow from the stamp definitions and the conventions the analyser already documents. The present checks stay as they are, and the new ones sit beside the cases they mirror. The point I would confirm by running the tests is the reversed inductor, because it relies on the loader keeping each inductor's node order when it stamps the mutual terms, which it probably does.

@@ -401,6 +401,19 @@
   EXPECT_EQ(a.freq_increment, 500);
 }
 
+TEST(NetlistLoad, VoltageSourceWithSwappedControlNodes) {
+  // The nodes in, a, b and c are 1 to 4. E1 gives 10 × V(b - a) behind 0.1 ohm at c, so the current
+  // leaving c through it is (V(c) - 10 V(b) + 10 V(a)) / 0.1: 100 for a's column, -100 for b's.
+  TestAnalyser t;
+  load_netlist(t.a,
+               read_netlist("t\nV1 in 0 AC 1\nR1 in a 1k\nR2 a b 1k\nR3 b 0 1k\nE1 c 0 b a 10\n"
+                            "R4 c 0 1k\n.ac dec 1 1 10\n.print ac v(c)\n",
+                            "t.cir"),
+               {});
+  EXPECT_FLOAT_EQ(t.a.conductance(4, 2), 100);
+  EXPECT_FLOAT_EQ(t.a.conductance(4, 3), -100);
+}
+
 TEST(NetlistLoad, TransconductanceInEitherForm) {
   // in is node 1 and out node 2, so (2, 1) is the driven node's row and the controlling node's
   // column. R1 runs from out to ground and touches only (2, 2), which leaves the transconductance
@@ -415,6 +428,10 @@
   EXPECT_FLOAT_EQ(conductance("G1 out 0 in 0 2.5m"), 2.5e-3f);
   EXPECT_FLOAT_EQ(conductance("G1 out 0 in 0 value=2.5m"), 2.5e-3f);
   EXPECT_FLOAT_EQ(conductance("G1 out 0 in 0 VALUE = 2.5m"), 2.5e-3f);
+  // Swapping the output pair or the control pair turns the sign; swapping both restores it.
+  EXPECT_FLOAT_EQ(conductance("G1 0 out in 0 2.5m"), -2.5e-3f);
+  EXPECT_FLOAT_EQ(conductance("G1 out 0 0 in 2.5m"), -2.5e-3f);
+  EXPECT_FLOAT_EQ(conductance("G1 0 out 0 in 2.5m"), 2.5e-3f);
 }
 
 // What ngspice -b takes for each element line (its AC analysis of the line
@@ -483,6 +500,26 @@
   EXPECT_FLOAT_EQ(t.a.inv_inductance(2, 2), -1e-3f / 3e-6f);
 }
 
+// An inductor's first node is its dotted end, so turning one inductor round
+// does what a coupling of the other sign does.
+TEST(NetlistLoad, CouplingSignFollowsNodeOrder) {
+  // With 1 mH, 4 mH and |k| = 0.5 the mutual entries are 1m / 3e-6 in size. The nodes a and b are
+  // 1 and 2.
+  const auto mutual = [](const std::string& lines) {
+    TestAnalyser t;
+    load_netlist(t.a,
+                 read_netlist("t\nV1 a 0 AC 1\nR1 b 0 1k\n" + lines +
+                                  "\n.ac dec 1 1 10\n.print ac v(b)\n",
+                              "t.cir"),
+                 {});
+    EXPECT_FLOAT_EQ(t.a.inv_inductance(2, 1), t.a.inv_inductance(1, 2)) << lines;
+    return t.a.inv_inductance(1, 2);
+  };
+  EXPECT_FLOAT_EQ(mutual("L1 a 0 1m\nL2 b 0 4m\nK1 L1 L2 -0.5"), -1e-3f / 3e-6f);
+  EXPECT_FLOAT_EQ(mutual("L1 a 0 1m\nL2 0 b 4m\nK1 L1 L2 0.5"), -1e-3f / 3e-6f);
+  EXPECT_FLOAT_EQ(mutual("L1 a 0 1m\nL2 0 b 4m\nK1 L1 L2 -0.5"), 1e-3f / 3e-6f);
+}
+
 TEST(NetlistLoad, CurrentInputAndDifferentialOutput) {
   TestAnalyser t;
   // A SPICE current source carries its current through itself from the first node to the second.
@@ -500,6 +537,21 @@
   EXPECT_EQ(t.a.output_reference, 3);
 }
 
+TEST(NetlistLoad, CurrentSourceDrawingFromTheInput) {
+  // I1 from a to 0 takes its current out of a. The plain v(b) leaves the reference at ground.
+  TestAnalyser t;
+  load_netlist(t.a,
+               read_netlist("t\nI1 a 0 AC 1\nR1 a b 1k\nR2 b 0 1k\n.ac dec 1 1 10\n"
+                            ".print ac v(b)\n",
+                            "t.cir"),
+               {});
+  EXPECT_TRUE(t.a.current_input);
+  EXPECT_TRUE(t.a.current_leaves_input);
+  EXPECT_EQ(t.a.input_node, 1);
+  EXPECT_EQ(t.a.output_node, 2);
+  EXPECT_EQ(t.a.output_reference, 0);
+}
+
 TEST(NetlistLoad, CommandLineRangeLeavesTheCardAsDefaults) {
   const std::string text = "t\nV1 in 0 AC 1\nR1 in out 1k\nR2 out 0 1k\n.ac dec 5 1 500\n";
   TestAnalyser t;
